The Account No field in the chart-of-accounts window accepts typing but does nothing with it, so an account can only be reached by scrolling the list or stepping with the arrow buttons. Typing there should narrow the list to accounts whose number begins with the text or whose description contains it, ignoring case, and should show the best match beside the field. Enter should open that account's details, or say that no account matches. Clicking a line in the narrowed list must open the account on that line. Stepping to another account or leaving the details brings the whole list back.

`make_window2` creates `win2_acctNo` as an ordinary editable input and then goes straight on to the Up button. Nothing is attached to the input, so whatever the user types stays there as text that no code acts on. The field is labelled "Account No...:" and sits at the head of the chart, so a user will expect it to find an account. In a long chart, scrolling and stepping are slow substitutes.

The list is built by `win2_coa_transactions`, which reads rows from 1 until the logic stops answering with `l1_StatusDone` and inserts each row at the line with the same number. `win2_browser_callback` relies on that: it assigns the selected line directly to `win2_B01_No`. As long as every row is listed this is correct, but it breaks as soon as a search leaves lines out.

Take a chart with row 1 "10000" Cash at bank, row 2 "11000" Petty cash and row 3 "20000" Creditors. Today, typing "20" changes nothing in the list, and the account still has to be found by eye. With the search, only row 3 remains, on line 1. If the callback still treated the line as the row, a click there would open Cash at bank instead of Creditors, and an Okay afterwards would probably write to the wrong account. So the list needs a record of the row behind each line, and I keep that in `listedRows`, filled in the same loop that inserts the lines.

I separate reading from listing. `win2_coa_transactions` keeps reading through `l1_Call`, but stores each account's row number and its two words in `accounts`. `list_accounts` then fills the browser from that copy. Without the split, every keystroke would read the whole chart again, and each read also overwrites the shared b01 fields. A search should not disturb the fields that the details group loads from and stores into.

For matching I use a small ranking. An account number equal to the typed text ranks 3, a number that begins with it ranks 2, a description that contains it ranks 1, and anything else ranks 0 and is not listed. Both sides are compared in capitals and without surrounding blanks, because the words are blank padded to a fixed width. An empty search gives every account a rank above 0, so the same function also produces the whole list.

The ranking matters when Enter has to choose. If "100" is typed and the chart holds "10000" in an earlier row than "100", taking the first listed line would open the wrong account. `best_match` takes the highest rank, and the earliest row among equals, so the exact number wins. In the three-row example, "cash" ranks 1 for rows 1 and 2, and row 1 is chosen, while "11" leaves only row 2.

While the user types, the best match becomes the current account: its row goes into `win2_B01_No`, and its number and description appear in `win2_acctNoDesc`. Leaving the old description there would put the wrong name beside the typed text. It also gives the arrow buttons a sensible starting point, since they step from `win2_B01_No`. The same line is shown in bold in the list and scrolled into view, so the user can see which account Enter will open even when other matches stand above it.

The input needs FLTK's callback both on each change and on Enter. FLTK clears the changed flag once a callback has run, so by the time Enter arrives the text no longer counts as changed. Plain `FL_WHEN_ENTER_KEY` would therefore stay silent after typing. I combine `FL_WHEN_CHANGED` with `FL_WHEN_ENTER_KEY_ALWAYS`, and the callback checks for a key-down of `FL_Enter` or `FL_KP_Enter` to tell the two apart.

Enter has three cases. A blank field opens nothing. If the list is empty because nothing matches, the message window says so through `show_message`, which is the route the other notices already take. Otherwise the current account opens, and that also works when nothing has been typed and the field still holds the number of the account shown. The focus then moves to the description, so the user can carry on from the keyboard.

A search has to end at a clear point. Once `win2_get_acctNo` has loaded a row for the key line, the field holds a real number rather than search text, so the whole list should return. When the read fails, the function returns early and the typed text stays, so the search rightly stays too. A fresh reading in `win2_coa_transactions` also drops the search, because numbers or descriptions may have changed.

Opening the details is the exception. That path can run inside the browser's own callback, and FLTK may still use the selected item after the callback returns, notably when the selection came from the keyboard. Clearing the browser there would free the line under it. So `win2_get_acctNo(true)` leaves the narrowed list alone, and `win2_details_cancel_callback` restores it from a button press, where that is safe. The Okay callback probably rebuilds the list through `win2_coa_transactions`, which brings it back as well.

I considered hiding browser lines instead of rebuilding, since `Fl_Browser` can hide single lines and the line numbers would then still equal the row numbers. The browser keeps a pointer to its top line, though, and after scrolling and hiding that pointer can be left on a line that is no longer the first once everything is shown again. Rebuilding from the copy avoids depending on that behaviour, and a chart of accounts is small enough for it to be cheap.

The unfiltered list has to look exactly as it does now. The stripe depends on the line number, which equals the row number when nothing is left out, and the "@." prefix still protects text that begins with '@'. The bold mark is added only during a search. `str` is still the scratch text for each line. Everything new is static to this file, because windows.h declares the shared interface and does not need to grow for this.

Tests can drive this through the widgets that windows.h already exposes: set the text of `win2_acctNo`, call `do_callback()` and look at the size of `win2_browser`. The most important check is selecting line 1 of a narrowed list and confirming that `win2_B01_No` holds the row of the account on that line. Others are that an exact number beats an earlier prefix match, that case is ignored, that clearing the field restores every line, that Enter with no match shows the message and leaves the details closed, and that cancelling the details brings the full list back.

@@ -4,12 +4,15 @@
 // l1_Call, data through the twelve shared fields.
 #include "windows.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "l1.h"
 
 // ---- state -------------------------------------------------------------
@@ -17,7 +20,7 @@
 int windowNo;
 // Loop counters shared at file scope.
 int i, j;
-// Scratch text whose c_str() is handed to widgets by win2_coa_transactions and win2_get_acctNo; it
+// Scratch text whose c_str() is handed to widgets by list_accounts and win2_get_acctNo; it
 // is reassigned before each use.
 std::string str;
 // Company number the logic last confirmed; win1_spinner1_callback compares the spinner's new value
@@ -29,6 +32,22 @@
 // c_B01_Write; win2_get_acctNo steps it back when the row cannot be read.
 int win2_B01_No;
 
+// One account as the list shows it: its one-based row number and the two words of its line, blank
+// padded as the logic holds them.
+struct ListedAccount {
+  int row;
+  std::string acctno;
+  std::string description;
+};
+// Every account of the chart in row order, as win2_coa_transactions last read it.  A search works
+// on this copy, so typing reads no rows and leaves the b01 fields alone.
+static std::vector<ListedAccount> accounts;
+// Row number behind each line of the browser: line n shows row listedRows[n - 1].
+static std::vector<int> listedRows;
+// What the account number field is searching for, in the form search_form gives; empty while the
+// whole chart is listed.
+static std::string accountSearch;
+
 // Two-character codes, blank padded to l1_CodeWidth, so they compare byte for byte with the
 // b01_flag1 word; win1_but2_callback adds them to win2_flag1 in this order, so a choice index is
 // an index here.
@@ -43,6 +62,11 @@
 
 // Browser colour of the even lines of the account list.
 static const char* const kStripe = "@B52";
+// Bold type for the line that Enter opens during a search.
+static const char* const kBestMatch = "@b";
+
+// Shown when Enter is pressed on a search that matches no account.
+static const char* const kNoSuchAccount = "No account matches \n the text typed";
 
 // ---- widgets -----------------------------------------------------------
 
@@ -147,6 +171,79 @@
     c->value(index);
 }
 
+// ---- account search ----------------------------------------------------
+
+// Text in capitals and without the blanks around it, the form in which a search compares words.
+static std::string search_form(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string form = l1_Trimmed(text.substr(first));
+  for (char& c : form) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return form;
+}
+
+// How well an account answers a search: 3 when its number is the text, 2 when its number begins
+// with it, 1 when its description contains it, 0 when it does not match.  `wanted` is in
+// search_form; an empty one matches every account.
+static int match_rank(const ListedAccount& account, const std::string& wanted) {
+  std::string number = search_form(account.acctno);
+  if (number == wanted) return 3;
+  // A number shorter than the text compares unequal here.
+  if (number.compare(0, wanted.size(), wanted) == 0) return 2;
+  if (search_form(account.description).find(wanted) != std::string::npos) return 1;
+  return 0;
+}
+
+// The account with the highest rank, the earliest row among equals; null when none matches.
+static const ListedAccount* best_match(const std::string& wanted) {
+  const ListedAccount* best = nullptr;
+  int bestRank = 0;
+  for (const ListedAccount& account : accounts) {
+    int rank = match_rank(account, wanted);
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = &account;
+    }
+  }
+  return best;
+}
+
+// Fill the browser with the accounts that match accountSearch, all of them when it is empty.
+static void list_accounts() {
+  win2_browser->clear();
+  listedRows.clear();
+  int bestLine = 0;
+  for (const ListedAccount& account : accounts) {
+    if (match_rank(account, accountSearch) == 0) continue;
+    listedRows.push_back(account.row);
+    int line = static_cast<int>(listedRows.size());
+    // During a search win2_B01_No is the row of the best match.
+    bool best = !accountSearch.empty() && account.row == win2_B01_No;
+    if (best) bestLine = line;
+    // "@." ends the format prefix, so text that begins with '@' is shown
+    // as typed rather than taken for a format command.
+    std::string format = std::string(line % 2 == 0 ? kStripe : "") + (best ? kBestMatch : "") + "@.";
+    // Formatting applies per column, so the prefix opens both columns: line 2 gives "@B52@." plus
+    // the account number, a tab, then "@B52@." plus the description.
+    str = format + account.acctno + "\t" + format + account.description;
+    win2_browser->insert(line, str.c_str());
+  }
+  // Weaker matches may stand above the best one, so it is brought into view.
+  if (bestLine > 0) win2_browser->middleline(bestLine);
+}
+
+// Back to the whole chart, with the account shown in view; does nothing without a search.
+static void end_search() {
+  if (accountSearch.empty()) return;
+  accountSearch.clear();
+  list_accounts();
+  // Every row is listed again, so the row number is the line number.
+  win2_browser->middleline(win2_B01_No);
+}
+
+// Defined with the other callbacks; make_window2 attaches it.
+static void win2_acctNo_callback(Fl_Widget*, void*);
+
 // ---- window builders ---------------------------------------------------
 
 Fl_Window* make_window0() {
@@ -224,6 +321,11 @@
   win2_key = new Fl_Group(25, 40, 585, 40);
   win2_key_decoration = new Fl_Box(FL_THIN_UP_BOX, 25, 40, 585, 40, "");
   win2_acctNo = input(125, 50, 60, "Account No...:");
+  // Called on each change of the text and on Enter.  FLTK clears the changed flag after a
+  // callback, so Enter has to count even when the text is unchanged since the last one.
+  win2_acctNo->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
+  win2_acctNo->callback(win2_acctNo_callback);
+  win2_acctNo->tooltip("Type a number or part of a description\nto search, Enter to open");
   // Up moves to the next account row, Down to the previous one.
   win2_acctNoUp = new Fl_Button(185, 46, 13, 13, "@-2redo");
   win2_acctNoUp->box(FL_THIN_UP_BOX);
@@ -270,7 +372,7 @@
   win2_head2 = new Fl_Box(90, 280, 520, 15, "Description");
   win2_head2->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   win2_browser = new Fl_Browser(25, 297, 585, 240);
-  // The browser's callback takes value() as the account row.
+  // The browser's callback takes value() as the line and finds its account row in listedRows.
   win2_browser->type(FL_MULTI_BROWSER);
   win2_browser->textcolor(FL_BLUE);
   win2_browser->callback(win2_browser_callback);
@@ -419,21 +521,18 @@
   static const int widths[] = {65, 300, 0};
   win2_browser->column_widths(widths);
   win2_browser->column_char('\t');
-  // The list is rebuilt from the logic each time, so it never holds stale
-  // or doubled lines.
-  win2_browser->clear();
+  // The accounts are read from the logic each time, so the list never holds
+  // stale or doubled lines.
+  accounts.clear();
   // Rows are read from 1 until the logic reports anything but done; each read refreshes the b01
   // fields in place, and an empty chart leaves the list empty.
-  for (int n = 1; l1_Call(c_B01_Read, n) == l1_StatusDone; ++n) {
-    // "@." ends the format prefix, so text that begins with '@' is shown
-    // as typed rather than taken for a format command.
-    const char* stripe = n % 2 == 0 ? kStripe : "";
-    // Formatting applies per column, so the stripe and "@." open both columns: row 2 gives
-    // "@B52@." plus the account number, a tab, then "@B52@." plus the description.
-    str = std::string(stripe) + "@." + l1_WordText(b01_acctno, l1_AcctNoWidth) + "\t" + stripe +
-          "@." + l1_WordText(b01_description, l1_DescriptionWidth);
-    win2_browser->insert(n, str.c_str());
-  }
+  for (int n = 1; l1_Call(c_B01_Read, n) == l1_StatusDone; ++n)
+    accounts.push_back({n, l1_WordText(b01_acctno, l1_AcctNoWidth),
+                        l1_WordText(b01_description, l1_DescriptionWidth)});
+  // The words may have changed, so a search does not outlive the reading: the whole chart is
+  // listed.
+  accountSearch.clear();
+  list_accounts();
 }
 
 void win2_get_acctNo(bool details) {
@@ -460,6 +559,10 @@
     // With Scale 10000 for "9999.9999" this shows four decimals, for example 12.3400.
     str = l1_GetRational(b01_unitprice);
     win2_unitprice->value(str.c_str());
+  } else {
+    // The key line holds an account number again, not a search.  With details the narrowed list
+    // stays until they close: the browser may be in its own callback and still need its lines.
+    end_search();
   }
   win2->redraw();
 }
@@ -478,14 +581,54 @@
   }
 }
 
+// Load the account of `row` into the key line and the details, and let the details take input.
+static void open_account(int row) {
+  win2_B01_No = row;
+  win2_get_acctNo(true);
+  win2_coa_details();
+}
+
+// Enter in the account number field: open the account shown, which during a search is the best
+// match.
+static void open_typed_account() {
+  // A blank field names no account.
+  if (search_form(win2_acctNo->value()).empty()) return;
+  if (listedRows.empty()) {
+    show_message(kNoSuchAccount);
+    return;
+  }
+  open_account(win2_B01_No);
+  // The key group is inactive now, so the keyboard goes on to the first detail.
+  win2_description->take_focus();
+}
+
+static void win2_acctNo_callback(Fl_Widget*, void*) {
+  if (Fl::event() == FL_KEYDOWN &&
+      (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+    open_typed_account();
+    return;
+  }
+  accountSearch = search_form(win2_acctNo->value());
+  const ListedAccount* best = accountSearch.empty() ? nullptr : best_match(accountSearch);
+  if (best) {
+    // The best match becomes the account shown, so Up and Down step from it.  Its number stands
+    // before the description, because the field holds only what was typed.
+    win2_B01_No = best->row;
+    win2_acctNoDesc->value((best->acctno + " " + best->description).c_str());
+  } else {
+    // The row number stays, but its description would not fit the text in the field.
+    win2_acctNoDesc->value("");
+  }
+  // Listed last, because the best match is marked by its row number.
+  list_accounts();
+}
+
 void win2_browser_callback(Fl_Widget*, void*) {
   // value() gives 0 when no line is selected.
   int line = win2_browser->value();
   if (line < 1) return;  // a click beside the lines selects no account
-  // Lines were inserted in read order from row 1, so a line number is the row number.
-  win2_B01_No = line;
-  win2_get_acctNo(true);
-  win2_coa_details();
+  // A search leaves accounts out, so the line number alone does not name the row.
+  open_account(listedRows[static_cast<size_t>(line) - 1]);
 }
 
 // A flag spinner's value, kept inside its range.
@@ -555,7 +698,11 @@
 
 // Nothing has been stored yet, so returning to key mode drops the edits; the widgets keep them
 // until the next row is loaded.
-void win2_details_cancel_callback(Fl_Widget*, void*) { win2_coa_key(); }
+void win2_details_cancel_callback(Fl_Widget*, void*) {
+  // A search that led to this account is over, so the whole list comes back.
+  end_search();
+  win2_coa_key();
+}
 
 // Back to the menu: chart and tabs hidden, menu bar active again.
 void win2_key_cancel_callback(Fl_Widget*, void*) {
